The shared look-up tests are thin on awkward codes. The apostrophe codes they try for employees and revenue locations are not on file, so a look-up that mangles the apostrophe can still give the expected empty answer. Discharge notices are not tried with an apostrophe at all. Empty codes, an empty patient reference and an empty or half-typed company account are not tried either. Please cover these inputs: a code stored with an apostrophe must find its own row and not a similar one, an empty code must find nothing, and an incomplete account must still prompt the cashier.

The tests already treat a typed apostrophe as something worth checking, but they check it from one side. In the employee table the code with apostrophes is not on file, and the expected name and initials are both empty. In the revenue test, "L'B" is also not on file and gives an empty QString. An empty answer is what any unknown code gives, so these checks cannot tell a correct look-up from one that changes the code on its way into the query.

The revenue check is slightly stronger than the employee one, because LB is on file with LAB1. If the apostrophe were dropped, "L'B" would give LAB1 and the check would fail. If the apostrophe were turned into a grave accent, the look-up would find nothing and the check would pass. That is a realistic mistake here, since the receipt command builders do exactly that conversion for names and particulars, while the hospital look-ups promise to search for the text as typed.

The remedy is to put rows on file whose codes really contain an apostrophe. AddEmployee already doubles apostrophes in the values it writes, so "E'5" can go in through it unchanged. I store ANA SY with the middle name "r" under that code and BEN TAN under E5. With both rows present, a look-up that drops the apostrophe returns the wrong person, and one that replaces it returns nothing. Either result fails against "Ana R. Sy".

The expected values follow from the rules that the table already pins down. The name takes proper case per word and the middle initial gets a point, so "ANA", "r" and "SY" give "Ana R. Sy". The initials keep the letters as stored, so they are "ArS". E5 has an empty middle name and gives "Ben Tan" and "BT", in the same way as E2 gives "Paul Sy" and "Ps".

I also want the opposite mistake covered, where two typed apostrophes collapse into one. Someone could leave the apostrophes undoubled, and a code typed as "E''5" would then match "E'5". No row has two apostrophes, so the right answer is empty. The same reasoning gives "L''C" for revenue codes and "10''04" for ID numbers. In the INSERT texts a doubled apostrophe is SQL quoting and stores one, whereas in the C++ arguments it is two typed characters, so the comments there should make the difference clear.

For revenue I add L'C with LAB2 and LC with LAB3, and leave the "L'B" check in place. The comment above those checks says that a code containing an apostrophe gives an empty QString. That stops being true once L'C is on file, so it has to speak of an unknown code with an apostrophe instead.

HasDischargeNotice returns only true or false, so the neighbouring row needs some care. I give 10'04 a notice date and give 1004 a NULL date. If the apostrophe were lost, the look-up would land on 1004 and answer false, where true is expected. Had 1004 carried a date as well, the mistake would go unnoticed. Today the test tries 1001, 1002, 1003 and 9999, none of which has an apostrophe.

Empty input is the other gap. An entry box that is left blank probably reaches these routines as an empty QString, and the documented answer for a code without a row is an empty text or false. I check that for employees, revenue codes and discharge notices. For ConfirmCompanyAccount an empty reference is an unknown reference, so it must be refused without a question. Those checks belong inside the block that already proves no prompt was shown, and they go before the isEmpty check so that it covers them too.

An empty company account is a different matter when the patient is known. The routine confirms silently only when the accounts are exactly equal, and asks otherwise. For CS-100 the account "" therefore has to bring up the question, and the answer decides: No gives false and Yes gives true. I add "ACCT-0" as well, because a comparison that accepted the beginning of ACCT-01 would confirm a half-typed account without asking. The present cases, ACCT-02 and acct-01, would not reveal that. The loop already checks the prompt's text, count and buttons, so new rows in its table are enough.

I considered a separate test for awkward codes, but it would need the same rows and the same log-in again, and each expectation reads best beside the ordinary case it departs from. One small thing has to follow: the loop streams the account alone into its failure message, and an empty account would leave that message blank. Putting quotes around it and naming the answer keeps the two empty-account cases apart when one of them fails.

@@ -39,6 +39,10 @@
     // NULL here stores SQL NULL as the middle name, unlike the empty text given for E2.
     AddEmployee("E3", "JOSE", NULL, "O'HARA");
     AddEmployee("E4", NULL, "b", NULL);
+    // A code that holds an apostrophe itself. E5, the same code without it, is another employee, so
+    // a look-up that drops the apostrophe gives the wrong name.
+    AddEmployee("E'5", "ANA", "r", "SY");
+    AddEmployee("E5", "BEN", "", "TAN");
 
     // Each note is streamed into the failure message. Worked example: E1 gives proper case per
     // word and the middle initial with a point, while its initials keep the first letters as
@@ -53,6 +57,10 @@
         {"E4", " B. ", "b", "empty first and last names"},
         {"E9", "", "", "not on file"},
         {"E1' OR '1'='1", "", "", "a typed apostrophe is looked up as typed"},
+        {"E'5", "Ana R. Sy", "ArS", "a code on file with an apostrophe is found"},
+        {"E5", "Ben Tan", "BT", "the code without the apostrophe is another employee"},
+        {"E''5", "", "", "two typed apostrophes do not stand for one"},
+        {"", "", "", "an empty code finds no employee"},
     };
     for (const auto &c : cases) {
         // Both routines give the empty text for an employee not on file.
@@ -67,11 +75,21 @@
     Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('LB', 'LAB1')"));
     Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('XR', NULL)"));
     EXPECT_EQ(GetRevenueLocationID(QStringLiteral("LB")), QStringLiteral("LAB1"));
-    // A NULL location, an unknown code and a code containing an apostrophe all give an empty
+    // A NULL location, an unknown code and an unknown code with an apostrophe all give an empty
     // QString.
     EXPECT_EQ(GetRevenueLocationID(QStringLiteral("XR")), QString());
     EXPECT_EQ(GetRevenueLocationID(QStringLiteral("ZZ")), QString());
     EXPECT_EQ(GetRevenueLocationID(QStringLiteral("L'B")), QString());
+
+    // The doubled apostrophe is SQL quoting: the code stored is L'C. LC has a location of its own,
+    // so the two codes cannot be taken for each other unnoticed.
+    Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('L''C', 'LAB2')"));
+    Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, LocationID) VALUES ('LC', 'LAB3')"));
+    EXPECT_EQ(GetRevenueLocationID(QStringLiteral("L'C")), QStringLiteral("LAB2"));
+    EXPECT_EQ(GetRevenueLocationID(QStringLiteral("LC")), QStringLiteral("LAB3"));
+    // Two typed apostrophes do not stand for one, and an empty code finds no row.
+    EXPECT_EQ(GetRevenueLocationID(QStringLiteral("L''C")), QString());
+    EXPECT_EQ(GetRevenueLocationID(QString()), QString());
 }
 
 // The counter that the sequence-mode receipt numbers follow: nothing without the row, a null as 0; the locked read
@@ -103,6 +121,17 @@
     EXPECT_FALSE(HasDischargeNotice(QStringLiteral("1002")));
     EXPECT_FALSE(HasDischargeNotice(QStringLiteral("1003")));
     EXPECT_FALSE(HasDischargeNotice(QStringLiteral("9999")));
+
+    // The ID number stored is 10'04, with a notice date. 1004 has none, so a look-up that drops the
+    // apostrophe answers false.
+    Execute(QStringLiteral(
+        "INSERT INTO STATION..tbnursedischargenotice (IDNum, NoticeDate) VALUES ('10''04', '12/13/2026')"));
+    Execute(QStringLiteral("INSERT INTO STATION..tbnursedischargenotice (IDNum, NoticeDate) VALUES ('1004', NULL)"));
+    EXPECT_TRUE(HasDischargeNotice(QStringLiteral("10'04")));
+    EXPECT_FALSE(HasDischargeNotice(QStringLiteral("1004")));
+    // Two typed apostrophes do not stand for one, and an empty ID number has no notice.
+    EXPECT_FALSE(HasDischargeNotice(QStringLiteral("10''04")));
+    EXPECT_FALSE(HasDischargeNotice(QString()));
 }
 
 TEST_F(SharedLookups, CompanyAccountIsConfirmedOrAskedFor)
@@ -121,6 +150,10 @@
             << "unknown: no question";
         // A matching account is confirmed without a question.
         EXPECT_TRUE(ConfirmCompanyAccount(QStringLiteral("CS-100"), QStringLiteral("ACCT-01")));
+        // An empty reference is an unknown one, whether or not an account is typed.
+        EXPECT_FALSE(ConfirmCompanyAccount(QString(), QStringLiteral("ACCT-01")))
+            << "empty reference: no question";
+        EXPECT_FALSE(ConfirmCompanyAccount(QString(), QString())) << "both empty: no question";
         EXPECT_TRUE(none.Prompts().isEmpty());
     }
 
@@ -133,6 +166,9 @@
         {"ACCT-02", ui::vbYes, true},
         {"ACCT-02", ui::vbNo, false},
         {"acct-01", ui::vbNo, false}, // differs only in case: asked all the same
+        {"ACCT-0", ui::vbNo, false},  // only the beginning of the account: asked too
+        {"", ui::vbNo, false},        // no account typed: asked, and the answer decides
+        {"", ui::vbYes, true},
     };
     for (const auto &c : cases) {
         // Each case gets a fresh script, so its prompt count covers this case only.
@@ -141,7 +177,9 @@
             .Expect(QStringLiteral("Patient account is different from company payment. Do you wish to continue?\r\n"
                                    " (ACME TRADING)"))
             .Answer(c.answer);
-        EXPECT_EQ(ConfirmCompanyAccount(QStringLiteral("CS-100"), QLatin1String(c.account)), c.confirmed) << c.account;
+        // The quotes keep an empty account readable in the failure message.
+        EXPECT_EQ(ConfirmCompanyAccount(QStringLiteral("CS-100"), QLatin1String(c.account)), c.confirmed)
+            << "account \"" << c.account << "\", answer " << int(c.answer);
         // ASSERT stops the test here if the count is wrong, before front() reads from an empty
         // list.
         ASSERT_EQ(script.Prompts().size(), 1);
